The banded save fuzz target feeds its filter only from a picture that sits whole in memory, so every row is at hand at any time. A real file source holds one band, and its read can fail midway. A filter that reaches outside the current band, keeps a row too long or mishandles a failed read therefore goes unnoticed. Let the input also choose a source that has only its latest band at hand, and optionally one whose read fails at a chosen row. A failed save must report the error, stay uncommitted and have written only correct rows. The spare bits of the eighth byte may choose this.

The target builds a small picture, runs the whole-picture filter over it, runs FilterInBands over the same picture and compares the bytes. The writer side of that save is well guarded, because TMemoryBandWriter checks the order of the bands and their bounds and counts the commits, and the target checks that there was exactly one. The source side is not guarded at all. The rows come from TBitmapRows, whose ReadBand has an empty body and which serves its rows straight from the picture in memory.

That matters because the promise of TRowSource is narrower than what TBitmapRows delivers. The interface says that Row gives a row of the band read last, valid until the next ReadBand, and that bands are asked for top to bottom. If a diffusion looks one row past its band, or an unfiltered copy hands the writer thread a pointer that outlives the band, TBitmapRows still returns good bytes. The comparison then succeeds, although a source that reads a file a band at a time would give wrong rows or freed memory.

The second gap is failure. FilterInBands documents that errors of the source reach the caller and that the writer is then never committed. Nothing in this target can make a source fail, so that path, including the handover to a writing thread when WriteAside is set, is never exercised here. Any exception that does arrive goes to ReportUnexpected.

I want a second source in this file that is as strict as the interface allows. It copies each requested band into a fresh block of exactly count rows of 3 × width bytes, and replacing the old block frees it. An address sanitizer can then report a stale row pointer or a read past the end of the band. Its Row checks that y lies in the current band, and its ReadBand checks that the request starts where the last band ended and stays inside the picture. Reading past the end of an inner row still lands in the same block, so only the comparison of the results can reveal that mistake.

The real file source would be the obvious alternative, but it would need a bitmap file for each input and would mix file parsing into a target about filtering. It would also not abort with a clear line when a band is asked for out of order. Replacing TBitmapRows altogether is the other option. I keep it, because a picture in memory is a source the program itself offers, and its rows are read in place with the bitmap's own row layout, which includes top-down storage.

For the choice I use data[7]. Only its two lowest bits are read today, for WriteAside and topDown, so the header stays at eight bytes and the pixels of an input do not move. The bit of value 4 selects the strict source. The five bits above it, minus one, give the failing row: -1 means no failure, and so does a row beyond the picture. A saved input that already has the bit of value 4 set keeps its picture and its filter but takes the new route, which is acceptable for a fuzz corpus.

Take a picture 2 pixels wide and 10 rows high, no filter, data[5] equal to 3 and data[7] equal to 0x04. BandRows is 3 % 11, which is 3. Today the bit of value 4 is ignored and the rows come from the whole picture. With the new source the requests must be rows 0 to 2, 3 to 5, 6 to 8 and then row 9, each in its own block, and asking for row 3 while the first band is current aborts with a finding. The expected result is unchanged: 60 bytes and one commit.

Now let data[7] be 0x2C, which is 44. Today that is again an ordinary complete save, written without a thread of its own and bottom-up. With the new lines, 44 >> 3 is 5, so the failing row is 4. The first band is read, and the request for rows 3 to 5 raises EReadError. The target then requires that nothing is committed and that the written bytes are a prefix of the expected 60. Probably that prefix is the 18 bytes of the first band.

I compare a prefix rather than an exact length on purpose. With WriteAside set, whether the last filtered band still reaches the writer when the source fails is a matter of timing or policy, and the interface does not settle it. What must hold is that no wrong row is ever written. The prefix check also covers a strength the filter refuses: expected is empty there, so the writer must be empty too if the read error arrives before the refusal.

The opposite mistake needs a check as well. If FilterInBands swallowed the error and returned normally, the cause would be hidden behind a less telling message. The source therefore remembers that it failed, and a normal return after a failure is a finding of its own. In the handler the same flag confirms that the EReadError came from this source. Other exceptions still reach the outer handler and ReportUnexpected.

Row may be called from several threads at once. The strict source only reads its members there, and they change only in ReadBand, so it needs no lock as long as the filter finishes with a band before asking for the next, which is the very rule under test. The things to pin down are a complete save through the strict source with one part and with several, and a failure in the first, a middle and the last band, with and without WriteAside. The opening comment also has to describe the sources and what counts as a finding.

@@ -1,20 +1,26 @@
 // The banded save against the whole-picture filter, on random small pictures: the same filter,
 // strength and picture through FilterInBands (with a chosen band height, part count and writing
 // aside or not) and through the filter that makes the whole picture at once. Any difference in
-// the result, the bytes, the order of the bands or the commit is a finding.
+// the result, the bytes, the order of the bands or the commit is a finding. The rows come from
+// the picture in memory or from a source that has only the band read last at hand and may fail
+// at a chosen row; a failed save must pass the error on, commit nothing and have written only
+// rows the whole-picture filter makes.
 //
 // The input's first eight bytes choose the picture's size, the filter, the strength, the band
-// height, the parts and the writing; the rest are its pixels, repeated as often as needed.
+// height, the parts, the writing and the source; the rest are its pixels, repeated as often as
+// needed.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "BandFilter.h"
 #include "BandWriter.h"
 #include "Bitmap.h"
+#include "Exceptions.h"
 #include "FilterTable.h"
 #include "FuzzBandWriter.h"
 #include "FuzzSupport.h"
@@ -41,6 +47,48 @@
   return bytes;
 }
 
+// A picture's rows as a file read in bands gives them: only the band read last is at hand, in a
+// block of its own that the next ReadBand frees, so that the sanitizers see a row kept too long.
+// Reading the band that holds failingRow (none when it is outside the picture) raises EReadError.
+class TOneBandRows final : public TRowSource {
+ public:
+  TOneBandRows(const TBitmap& picture, std::int32_t failingRow)
+      : FPicture(picture), FFailingRow(failingRow) {}
+
+  std::int32_t Width() const override { return FPicture.Width(); }
+  std::int32_t Height() const override { return FPicture.Height(); }
+  void ReadBand(std::int32_t first, std::int32_t count) override {
+    Check(first == FFirst + FCount, "a band was asked for out of order");
+    Check(count > 0 && first + count <= Height(), "a band was asked for outside the picture");
+    if (FFailingRow >= first && FFailingRow < first + count) {
+      FFailed = true;
+      throw EReadError(Msg::ReadError, "fuzz-failing-row");
+    }
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(count) * RowSize());
+    for (std::int32_t i = 0; i < count; ++i)
+      std::memcpy(band.data() + static_cast<std::size_t>(i) * RowSize(),
+                  FPicture.ConstRowAddress(first + i), RowSize());
+    FBand = std::move(band);
+    FFirst = first;
+    FCount = count;
+  }
+  const std::uint8_t* Row(std::int32_t y) const override {
+    Check(y >= FFirst && y < FFirst + FCount, "a row outside the band read last was asked for");
+    return FBand.data() + static_cast<std::size_t>(y - FFirst) * RowSize();
+  }
+  bool Failed() const { return FFailed; }
+
+ private:
+  std::size_t RowSize() const { return 3 * static_cast<std::size_t>(Width()); }
+
+  const TBitmap& FPicture;
+  std::int32_t FFailingRow;
+  std::vector<std::uint8_t> FBand;
+  std::int32_t FFirst = 0;
+  std::int32_t FCount = 0;
+  bool FFailed = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +109,8 @@
   options.Parts = data[6] % 4;                // 0: as many as the picture is worth
   options.WriteAside = (data[7] & 1) != 0;
   const bool topDown = (data[7] & 2) != 0;
+  const bool oneBand = (data[7] & 4) != 0;
+  const std::int32_t failingRow = (data[7] >> 3) - 1;  // -1 or beyond the picture: none fails
 
   try {
     TBitmap picture;
@@ -84,8 +134,21 @@
                                                                  : std::vector<std::uint8_t>{};
 
     TMemoryBandWriter writer(width, height);
-    TBitmapRows rows(picture);
-    const bool bandedDone = FilterInBands(filter, strength, rows, writer, options);
+    TBitmapRows pictureRows(picture);
+    TOneBandRows bandRows(picture, failingRow);
+    TRowSource& rows = oneBand ? static_cast<TRowSource&>(bandRows) : pictureRows;
+    bool bandedDone = false;
+    try {
+      bandedDone = FilterInBands(filter, strength, rows, writer, options);
+    } catch (const EReadError&) {
+      Check(bandRows.Failed(), "a read error the source did not raise");
+      Check(writer.Commits == 0, "a save whose source failed was committed");
+      Check(writer.Pixels.size() <= expected.size() &&
+                std::equal(writer.Pixels.begin(), writer.Pixels.end(), expected.begin()),
+            "the rows written before the source failed differ from the whole-picture filter");
+      return 0;
+    }
+    Check(!bandRows.Failed(), "the source's read error did not reach the caller");
     Check(bandedDone == wholeDone, "the banded save and the whole filter disagree on refusing");
     if (!bandedDone) {
       Check(writer.Pixels.empty() && writer.Commits == 0, "a refused banded save wrote something");
